After a conversion run, every entry in the file list looks the same. The finish prompt gives only a number of unreadable files, so users cannot tell which ones failed. A file that was read but not written is not reported at all, and an auto-named output gives no hint of its new name.

Mark each entry the run dealt with as converted, skipped or failed, and let a converted entry's tooltip show the file written. Marks must stay with their entries when the list is reordered or edited, and a new run starts without old ones. When a run completes, bring the first failed entry into view.

The loop in `StartConvert` knows exactly what happens to each file, and it throws almost all of that away. For a file it converts, the only thing kept from `TConvertResult` is whether `Read` is false, and that only increments `unreadable`. For a file whose target comes back empty, it simply continues. When the run is over, the list carries no trace of which entry had which fate, so with a long list the user has to compare the output folder with the list by hand.

There is also a quieter gap. `TConvertResult` has two flags, and `Written` is never looked at. A file that decodes properly but whose writer sets the abort flag has `Read` true and `Written` false, so it is not counted and passes for a success. The finish prompt's `msgUnreadFiles` is worded for files that could not be read, so adding write failures to that number would make the text wrong. A mark on the entry can tell the truth without touching that count.

The list is the natural place to report this, because it already names every source. Putting the failed names into the finish prompt would need new sentences, and texts come from the language files, where a missing key gives an empty string. Small drawn symbols need no translation: a tick for converted, a dash for skipped, a cross for failed. I make them differ in shape as well as colour, so that they remain readable for someone who does not separate red from green.

For a converted entry, I also put the written path in the tooltip. A path needs no translation either, and it answers a question that nothing in the window answers today: which name an auto-named output received. Skipped and failed entries have no written file, so their tooltip stays empty.

The main difficulty is that the list can change during a run. The loop works on a snapshot taken by `FileList()`, and `pendingEvents` lets the user delete, move or rename entries between steps, so position `i` in the snapshot is not reliably position `i` in the widget. Holding `QTreeWidgetItem` pointers from the start would be worse, because a deleted entry would leave a dangling pointer. I therefore look the entry up when the result is known: first at position `i`, then anywhere in the list, requiring the same text and no mark yet. If no entry qualifies, the result is dropped.

The "no mark yet" condition is what makes duplicates work. If the same path is listed twice, the first result marks the first entry, and the second result must not land on it again. It works because the run clears all marks before its loop starts, so a mark found during the loop can only come from this run. Clearing at the start also means that, after a stopped run, the unmarked entries are the ones it did not reach.

`swapEntries` exchanges the texts of two items and leaves the item objects where they are. If a mark were simply attached to an item, moving an entry up would leave its cross behind on the neighbour. So the swap has to carry the marks along: both are read before the texts change and written back crosswise afterwards.

Entries can also be edited in place, and a tick beside a path that was never converted would be a lie. I listen to `itemChanged` and drop the mark when the text no longer matches. That signal does not say what changed, and setting an icon fires it too, so the mark stores the path it was made for and the handler compares that path with the current text. Committing an edit without altering the text leaves the two equal, and the mark stays.

Because each `setData` can trigger that handler in the middle of an update, the order of writes matters. I set the state to `None` first, then write the path, tooltip and icon, and set the real state last. The handler ignores entries whose state is `None`, so it never sees a half-written mark and never calls itself repeatedly.

Exceptions need separate care. `ConvertFile` lets errors from opening or creating files pass to the caller, and such an exception leaves `StartConvert` and ends the run. I catch it only to put a failed mark on the current entry and then rethrow it, so the run still ends exactly as it does now and the list shows where it ended. The alternative of going on with the next file would change what a run does, and that is a different decision.

Take three sources, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with output folder `/out`, where `b.jpg` holds bad image data and `/out/c.jpg` already exists and is auto-named. Today `unreadable` ends at 1 and the three rows look alike. With the marks, `a.jpg` has a tick and the tooltip `/out/a.jpg`, `b.jpg` has a cross, and `c.jpg` has a tick and the tooltip `/out/c(1).jpg`. `unreadable` is still 1.

If the user then moves `b.jpg` up, the texts at positions 0 and 1 are exchanged, and the cross goes to position 0 together with `/p/b.jpg`, while the tick and its tooltip go to position 1. If `b.jpg` is renamed in the list to `/p/d.jpg`, the stored path `/p/b.jpg` no longer matches and the cross disappears.

The list has auto-scroll switched off, so selecting an entry in code does not bring it into view, and a cross far down a long list could go unnoticed. When the loop has gone through all files, I scroll to the first failed entry. I leave a stopped run and one ended by an exception alone: in the first case the user has just acted, and in the second an error box will probably name the file. The icon size is set to 10 pixels because the list uses uniform row heights, and at the window's font size that is probably smaller than a text line, so rows should keep their height.

A test should pin an icon and tooltip after a successful run, a failed mark for an undecodable file, and the same mark for a missing source that ends the run. It should also check that `MoveFileUp` and `MoveFileDown` carry the mark with the path, that changing an entry's text removes it, and that deleting an entry during a run neither crashes nor marks a neighbour. `FileList()` must return the same paths as before, because the marks never touch the text in column 0.

@@ -5,7 +5,9 @@
  * skin, size entries and output folder are applied on each non-spontaneous show. A run is
  * StartConvert's loop over a snapshot of the list. m_converting marks the run, StopConvert clears
  * FReady to end it after the current file, and pendingEvents keeps the window responsive between
- * steps.
+ * steps. The run marks each entry it deals with as converted, skipped or failed (EntryMark). A mark
+ * belongs to the entry's path: it moves with the path, goes when the path is edited, and is cleared
+ * when the next run starts.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -64,6 +70,12 @@
 // The starting slider position on the 0..100 scale that ConvertFile receives as quality.
 constexpr int kDefaultQuality = 80;
 constexpr int kListButtonWidth = 82;
+// Side of the square mark shown before an entry's path, in device-independent pixels. Kept below the
+// height of a text line, so that a marked entry needs no taller row.
+constexpr int kMarkSize = 10;
+// Item data behind a mark: the EntryState as an int, and the path the mark was made for.
+constexpr int kMarkStateRole = Qt::UserRole;
+constexpr int kMarkPathRole = Qt::UserRole + 1;
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <typename T>
@@ -130,6 +142,84 @@
   edit->setMaxLength(4);
   edit->setGeometry(x, y, 28, 21);
   return edit;
+}
+
+// What the last run did with a list entry. None must stay 0: an item that was never marked has no
+// state data, which reads as 0.
+enum class EntryState { None = 0, Converted, Skipped, Failed };
+
+// The mark of one list entry.
+struct EntryMark {
+  EntryState state = EntryState::None;
+  QString path;    // the entry's text when it was marked
+  QString target;  // the file written; empty unless state is Converted
+};
+
+// A tick, a dash or a cross. The shapes differ as well as the colours, so the marks can be told
+// apart without seeing the colour. None gives a null icon.
+QIcon makeMarkIcon(EntryState state, qreal pixelRatio) {
+  if (state == EntryState::None) return QIcon();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen pen;
+  pen.setWidthF(2.0);
+  pen.setCapStyle(Qt::RoundCap);
+  switch (state) {
+    case EntryState::Converted:
+      pen.setColor(QColor(46, 158, 63));
+      painter.setPen(pen);
+      painter.drawLine(QPointF(1.5, 5.5), QPointF(4.0, 8.0));
+      painter.drawLine(QPointF(4.0, 8.0), QPointF(8.5, 2.0));
+      break;
+    case EntryState::Skipped:
+      pen.setColor(QColor(128, 128, 128));
+      painter.setPen(pen);
+      painter.drawLine(QPointF(2.0, 5.0), QPointF(8.0, 5.0));
+      break;
+    case EntryState::Failed:
+      pen.setColor(QColor(205, 45, 45));
+      painter.setPen(pen);
+      painter.drawLine(QPointF(2.0, 2.0), QPointF(8.0, 8.0));
+      painter.drawLine(QPointF(8.0, 2.0), QPointF(2.0, 8.0));
+      break;
+    case EntryState::None:
+      break;
+  }
+  // Ended before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+EntryMark readMark(const QTreeWidgetItem* item) {
+  EntryMark mark;
+  mark.state = static_cast<EntryState>(item->data(0, kMarkStateRole).toInt());
+  mark.path = item->data(0, kMarkPathRole).toString();
+  // The tooltip is the only place where the written path is kept.
+  mark.target = item->toolTip(0);
+  return mark;
+}
+
+// Replaces the mark of item; a default EntryMark removes it.
+void writeMark(QTreeWidgetItem* item, const EntryMark& mark) {
+  // Every call below can fire itemChanged, which runs dropStaleMark. The state is None until the
+  // rest is in place, so that handler never acts on a half-written mark.
+  item->setData(0, kMarkStateRole, int(EntryState::None));
+  item->setData(0, kMarkPathRole, mark.path);
+  item->setToolTip(0, mark.target);
+  const QTreeWidget* list = item->treeWidget();
+  item->setIcon(0, makeMarkIcon(mark.state, list ? list->devicePixelRatioF() : 1.0));
+  item->setData(0, kMarkStateRole, int(mark.state));
+}
+
+// Removes the mark of an entry whose path is no longer the one the mark was made for.
+void dropStaleMark(QTreeWidgetItem* item) {
+  const EntryMark mark = readMark(item);
+  if (mark.state == EntryState::None || mark.path == item->text(0)) return;
+  writeMark(item, EntryMark{});
 }
 
 }  // namespace
@@ -196,6 +286,8 @@
   listViewFiles->setColumnWidth(0, 310);
   listViewFiles->setRootIsDecorated(false);
   listViewFiles->setUniformRowHeights(true);
+  // The icon of an entry is the mark of the last run; entries without a mark have no icon.
+  listViewFiles->setIconSize(QSize(kMarkSize, kMarkSize));
   listViewFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   listViewFiles->setAutoScroll(false);  // selecting an entry in code does not scroll the list
   // Entries can be edited in place, by clicking the selected entry or pressing the edit key.
@@ -356,6 +448,11 @@
   // coordinates.
   connect(listViewFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     PopupMenu->popup(listViewFiles->viewport()->mapToGlobal(pos));
+  });
+  // Fires for every change of an item, its mark included; dropStaleMark acts only when the path has
+  // changed. Guarded passes no arguments on, so the guard is inside the lambda.
+  connect(listViewFiles, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+    RunGuarded([item] { dropStaleMark(item); });
   });
   // Only a choice by the user runs the change handlers; setting the index in code does not.
   connect(ComboBoxPhotoWidth, &QComboBox::activated, this,
@@ -542,13 +639,19 @@
   listViewFiles->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
-// Swaps the texts rather than the items, so the item objects stay in place; only column 0 moves.
+// Swaps the texts rather than the items, so the item objects stay in place. The marks of the last
+// run belong to the paths and are swapped with them.
 void TfrmMain::swapEntries(int a, int b) {
   QTreeWidgetItem* first = listViewFiles->topLevelItem(a);
   QTreeWidgetItem* second = listViewFiles->topLevelItem(b);
   const QString text = first->text(0);
+  // Read before the texts change, because a changed text drops the mark of its entry.
+  const EntryMark firstMark = readMark(first);
+  const EntryMark secondMark = readMark(second);
   first->setText(0, second->text(0));
   second->setText(0, text);
+  writeMark(first, secondMark);
+  writeMark(second, firstMark);
 }
 
 void TfrmMain::DeleteSelectedFiles() {
@@ -744,11 +847,56 @@
   m_folderOpener = std::move(opener);
 }
 
+namespace {
+// Removes the marks of the previous run.
+void clearMarks(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (readMark(item).state != EntryState::None) writeMark(item, EntryMark{});
+  }
+}
+
+// The entry that holds path and has no mark yet, or nullptr. expected is the entry's position when
+// the run began. It is tried first; the rest of the list is searched because entries can be moved
+// or deleted during a run. Passing over marked entries keeps a path that is listed twice from
+// getting both results on one entry.
+QTreeWidgetItem* findUnmarkedEntry(const QTreeWidget* list, const QString& path, int expected) {
+  const auto matches = [&path](const QTreeWidgetItem* item) {
+    return item && item->text(0) == path && readMark(item).state == EntryState::None;
+  };
+  QTreeWidgetItem* item = list->topLevelItem(expected);
+  if (matches(item)) return item;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    item = list->topLevelItem(i);
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// Marks the entry of mark.path. An entry deleted or renamed during the run is not found, and its
+// result is then dropped.
+void markEntry(QTreeWidget* list, int expected, const EntryMark& mark) {
+  if (QTreeWidgetItem* item = findUnmarkedEntry(list, mark.path, expected)) writeMark(item, mark);
+}
+
+// Scrolls to the first failed entry; without one the list stays where it is.
+void showFirstFailed(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (readMark(item).state != EntryState::Failed) continue;
+    list->scrollToItem(item);
+    return;
+  }
+}
+}  // namespace
+
 void TfrmMain::StartConvert() {
   // The run works on the list as it is now: edits made while it runs do not change it.
   QString folder = editOutputFolder->text();
   const QStringList sources = FileList();
   const int count = int(sources.size());
+  // From here on a mark means that this run has dealt with the entry.
+  clearMarks(listViewFiles);
   // At least 1, so an empty list still gives a valid range.
   progressBarCurrent->setRange(0, std::max(count, 1));
 
@@ -783,19 +931,36 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QString target = CheckTargetFile(folder + name);
     // Empty means skip: the file counts neither as read nor as unreadable.
-    if (target.isEmpty()) continue;
-
-    const TConvertResult result = ConvertFile(
-        ImageView->IO(), ImageView->Proc(), source.toStdString(), target.toStdString(),
-        TrackBarJPEGQuality->value(), GetPhotoWidth(), GetPhotoHeight(),
-        [this] { pendingEvents(); });
+    if (target.isEmpty()) {
+      markEntry(listViewFiles, i, EntryMark{EntryState::Skipped, source, QString()});
+      continue;
+    }
+
+    const EntryMark failed{EntryState::Failed, source, QString()};
+    TConvertResult result;
+    try {
+      result = ConvertFile(
+          ImageView->IO(), ImageView->Proc(), source.toStdString(), target.toStdString(),
+          TrackBarJPEGQuality->value(), GetPhotoWidth(), GetPhotoHeight(),
+          [this] { pendingEvents(); });
+    } catch (...) {
+      // The exception still ends the run; the mark shows at which entry.
+      markEntry(listViewFiles, i, failed);
+      throw;
+    }
     // Counted when the load set the abort flag.
     if (!result.Read) ++unreadable;
+    // The mark goes by Written, so a file that was read but not saved shows as failed although the
+    // count of unreadable files leaves it out.
+    markEntry(listViewFiles, i,
+              result.Written ? EntryMark{EntryState::Converted, source, target} : failed);
     progressBarCurrent->setValue(i);
   }
 
   ResetStatus();
   ImageView->Blank();
+  // Selecting entries does not scroll the list, so a failed entry may be out of view.
+  showFirstFailed(listViewFiles);
   FReady = true;
   m_converting = false;
   setConvertCaption(false);
